The display-list tests for the knots check little more than how many triangles a list sends. A knot list with its triangles in the wrong order, or with corners in the wrong place, still passes as long as the count is 1680. The reversed list has no direct check of its order, nor of what it leaves current.

Make the tests check what the knot lists actually hold: the knot's own vertices in drawing order, and the same triangles last first in the reversed list, however the lists were recorded. Also check that both ways of drawing a knot leave the same state behind.

The weak point is trianglesOf. It runs a display list through feedback mode, gets the window coordinates of every corner of every polygon back in the buffer, and then throws them away: for a polygon token with n equal to 3 it only increments an int. Everything the tests learn from a list this way is a single number, so a wrong list of the right length looks correct.

That matters most for the knots, because they have several paths to their lists. KnotMesh offers build, record and recordLater, and a knot with withReversedList set gets a second list holding the same triangles from the last to the first. The header promises an order for both lists, and the additive and blended scenes probably depend on it for their look. The count of 1680 says nothing about order.

A concrete case shows the gap. Suppose a knot's list came out with its first two triangles swapped. Under the present lines trianglesOf returns 1680 and the EXPECT_EQ passes. A reversed list recorded by mistake in forward order also returns 1680 and passes in the same way. Only the pixel comparison in KnotListsRecordedLaterDrawAsListsRecordedAtOnce looks further, and it compares one knot with another, so a mistake common to both stays hidden.

The data needed is already in the feedback buffer, so the natural step is to let trianglesOf return the triangles instead of their number. Each becomes a Triangle, an array of three Vec3 in window coordinates, and the vector keeps the order in which the list sent them. The existing count checks remain as they are in substance: they read size() and compare it with 1680 for the knots and 128 for the surfaces.

I considered GL_3D_COLOR_TEXTURE feedback, which would return texture coordinates for each corner as well. Those values pass through texture generation and the texture matrix, however, so the test would depend on whatever state the previous test left. Positions under an identity projection and a plain scale are well defined, and they are enough to identify a triangle and its place in the sequence. GL_3D therefore stays.

The expected side comes from knotVertices, which gives the vertices in drawing order without OpenGL. A new helper, windowTriangles, takes each position through the same steps as the pipeline: multiply by the scale, then apply the current viewport and depth range. With a viewport of 640 by 480 at the origin, a depth range of 0 to 1 and a scale of 0.1, the point (1, 0, 0) lands at 352 across, 240 up and 0.5 in depth. Reading the viewport and depth range from the context avoids fixing those numbers in the test.

The comparison needs a tolerance, because the driver's arithmetic need not match mine to the last bit. I take a tenth of a pixel and 1e-4 in depth. With the default tube radius of 0.2 and a step of pi / 10, neighbouring points around the tube are about 0.06 units apart, which at a scale of 0.1 is about two pixels across a 640-pixel viewport when seen side on. Rounding fits well inside the tolerance, while a corner taken from the wrong grid point falls outside it in at least one coordinate.

With 1680 triangles of three corners each, an EXPECT_NEAR per coordinate could print thousands of lines for one mistake. expectSameTriangles therefore stops at the first corner that differs and names the triangle, the corner and both positions. With the swapped list from before, it fails at triangle 0. For a reversed list recorded forward, it also fails at triangle 0, because the first triangle sent is then the knot's first one and not its last. The sizes are compared first, so a short list fails without reading past the end.

The parsing has one more quiet case. When the feedback buffer overflows, glRenderMode returns a negative value, the loop body never runs and the result is empty. The count check then reports 0, which points at the list when the buffer is to blame. The buffer holds 400000 values and a knot needs 11 per triangle, or 18480, so this does not happen today. An explicit expectation on the return value costs one line and makes the cause clear if the grid ever grows.

Two new tests use this. The first checks the show's three knots as start-up builds them, and for the knot that has a reversed list it checks that list against the same triangles last first. The second sets up fresh knots in all three shapes, asks for the reversed list on each, and records them through build, record and recordLater. All of them must match the vertices, so the three ways are held to the formulas and not merely to each other. DisplayListsHoldEveryTriangle also pins that a reversed list exists exactly where withReversedList asked for one.

The test of late recording gains a narrower check. A knot whose first draw is drawReversed has to record its forward list as well, because drawReversed and draw share one set of pending vertices. At present the test only sees that nothing is left pending afterwards. Comparing that forward list with the one of knots[0] shows that the list is there and complete.

The header also says that after drawReversed the current texture coordinate and normal are those the ordinary list leaves. This is easy to break, because the last triangle sent is then the first one of the tube. I set a different coordinate and normal first, draw, and expect those of the last entry of knotVertices, once for draw and once for drawReversed. The existing check on what knots[2]'s list leaves gets the same treatment for its normal, since it only covers the coordinate and the colour.

KnotDrawTurnsOnItsStateAndKeepsTheMatrix exercises only draw, although drawReversed is documented as the same operation with the other list. I run the same checks over both. The three capabilities have to be disabled inside the loop, otherwise the second pass would find them already enabled by the first and prove nothing. The test keeps its name and every check it has.

The Enneper surfaces keep their count check. They have no reversed list, and SurfaceBuildsPrintTheirVertices already compares their whole vertex listing, so they are less exposed. Nothing here needs a change outside the tests: every expectation follows from what the mesh headers state. The new knots take further display-list names without freeing them, as the existing late-recording test already does, which is harmless because the names go with the context.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -71,9 +72,12 @@
     }
 };
 
-// Counts the triangles a display list sends down the pipeline, through feedback mode, with
-// the list scaled into the view volume so that nothing is clipped.
-int trianglesOf(unsigned list, float scale) {
+// The window coordinates of a triangle's three corners.
+using Triangle = std::array<Vec3, 3>;
+
+// The triangles a display list sends down the pipeline, in the order it sends them, through
+// feedback mode, with the list scaled into the view volume so that nothing is clipped.
+std::vector<Triangle> trianglesOf(unsigned list, float scale) {
     std::vector<GLfloat> buffer(400000);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
@@ -91,12 +95,17 @@
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     const GLint values = glRenderMode(GL_RENDER);
-    int triangles = 0;
+    EXPECT_GE(values, 0) << "the feedback buffer is too small";
+    std::vector<Triangle> triangles;
+    auto corner = [&](GLint at) -> Vec3 { return {buffer[at], buffer[at + 1], buffer[at + 2]}; };
     for (GLint i = 0; i < values;) {
         const GLint token = static_cast<GLint>(buffer[i]);
         if (token == GL_POLYGON_TOKEN) {
             const GLint n = static_cast<GLint>(buffer[i + 1]);
-            if (n == 3) ++triangles;
+            if (n == 3) {
+                const Triangle triangle{{corner(i + 2), corner(i + 5), corner(i + 8)}};
+                triangles.push_back(triangle);
+            }
             i += 2 + 3 * n;
         } else if (token == GL_PASS_THROUGH_TOKEN || token == GL_POINT_TOKEN) {
             i += token == GL_POINT_TOKEN ? 4 : 2;
@@ -109,6 +118,60 @@
     }
     return triangles;
 }
+
+// The triangles that a list of `vertices` must give in trianglesOf: every corner scaled, then
+// taken through the viewport and the depth range.
+std::vector<Triangle> windowTriangles(const std::vector<KnotVertex>& vertices, float scale) {
+    GLfloat viewport[4], depth[2];
+    glGetFloatv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_DEPTH_RANGE, depth);
+    auto toWindow = [&](const KnotVertex& vertex) -> Vec3 {
+        const Vec3 p = vertex.position;
+        return {viewport[0] + (p.x * scale + 1.0f) * 0.5f * viewport[2],
+                viewport[1] + (p.y * scale + 1.0f) * 0.5f * viewport[3],
+                depth[0] + (p.z * scale + 1.0f) * 0.5f * (depth[1] - depth[0])};
+    };
+    std::vector<Triangle> triangles;
+    for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+        const Triangle triangle{
+            {toWindow(vertices[i]), toWindow(vertices[i + 1]), toWindow(vertices[i + 2])}};
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// The same triangles from the last to the first, each with its corners as they were.
+std::vector<Triangle> lastFirst(std::vector<Triangle> triangles) {
+    std::reverse(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// Expects the same triangles in the same order, corner by corner, to a tenth of a pixel;
+// reports the first corner that differs.
+void expectSameTriangles(const std::vector<Triangle>& actual,
+                         const std::vector<Triangle>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 a = actual[i][corner], e = expected[i][corner];
+            if (std::fabs(a.x - e.x) <= 0.1f && std::fabs(a.y - e.y) <= 0.1f &&
+                std::fabs(a.z - e.z) <= 1e-4f)
+                continue;
+            FAIL() << "triangle " << i << ", corner " << corner << ": (" << a.x << ", " << a.y
+                   << ", " << a.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+        }
+}
+
+// The two ways to draw a knot that has its reversed list.
+struct KnotDraw {
+    const char* name;
+    void (KnotMesh::*draw)();
+};
+
+const KnotDraw KNOT_DRAWS[] = {
+    {"draw", &KnotMesh::draw},
+    {"drawReversed", &KnotMesh::drawReversed},
+};
 
 bool enabled(GLenum capability) {
     return glIsEnabled(capability) == GL_TRUE;
@@ -166,8 +229,50 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NE(knots[i].displayList, 0u);
-        EXPECT_EQ(trianglesOf(knots[i].displayList, 0.1f), 1680);
-        EXPECT_EQ(trianglesOf(surfaces[i].displayList, 0.05f), 128);
+        EXPECT_EQ(knots[i].reversedList != 0, knots[i].withReversedList);
+        EXPECT_EQ(trianglesOf(knots[i].displayList, 0.1f).size(), 1680u);
+        EXPECT_EQ(trianglesOf(surfaces[i].displayList, 0.05f).size(), 128u);
+    }
+    EXPECT_TRUE(takeGlErrors().empty());
+}
+
+TEST_F(MeshSceneTest, KnotListsHoldTheirVerticesInDrawingOrder) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<Triangle> expected = windowTriangles(knotVertices(knots[i]), 0.1f);
+        expectSameTriangles(trianglesOf(knots[i].displayList, 0.1f), expected);
+        if (knots[i].withReversedList)
+            expectSameTriangles(trianglesOf(knots[i].reversedList, 0.1f), lastFirst(expected));
+    }
+    EXPECT_TRUE(takeGlErrors().empty());
+}
+
+// build, record and recordLater are three ways to the same two lists, for each of the show's
+// shapes.
+TEST_F(MeshSceneTest, EveryWayOfRecordingAKnotGivesTheSameLists) {
+    for (int i = 0; i < 3; ++i) {
+        KnotMesh built, recorded, later;
+        for (KnotMesh* knot : {&built, &recorded, &later}) {
+            setUpShowKnot(*knot, i);
+            knot->withReversedList = true;
+        }
+        const std::vector<KnotVertex> vertices = knotVertices(built);
+        built.build();
+        recorded.record(vertices);
+        later.recordLater(vertices);
+        EXPECT_TRUE(later.recordPending());
+
+        const std::vector<Triangle> expected = windowTriangles(vertices, 0.1f);
+        struct Way {
+            const char* name;
+            const KnotMesh* knot;
+        };
+        const Way ways[] = {{"build", &built}, {"record", &recorded}, {"recordLater", &later}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(testing::Message() << way.name << ", knot " << i);
+            expectSameTriangles(trianglesOf(way.knot->displayList, 0.1f), expected);
+            expectSameTriangles(trianglesOf(way.knot->reversedList, 0.1f), lastFirst(expected));
+        }
     }
     EXPECT_TRUE(takeGlErrors().empty());
 }
@@ -184,8 +289,8 @@
     }
     EXPECT_TRUE(byCall.recordPending());
     EXPECT_FALSE(byCall.recordPending());
-    EXPECT_EQ(trianglesOf(byCall.displayList, 0.1f), 1680);
-    EXPECT_EQ(trianglesOf(byCall.reversedList, 0.1f), 1680);
+    EXPECT_EQ(trianglesOf(byCall.displayList, 0.1f).size(), 1680u);
+    EXPECT_EQ(trianglesOf(byCall.reversedList, 0.1f).size(), 1680u);
 
     auto drawn = [](KnotMesh& knot, bool reversed) {
         glMatrixMode(GL_PROJECTION);
@@ -226,6 +331,9 @@
     byReversedDraw.recordLater(knotVertices(byReversedDraw));
     EXPECT_EQ(drawn(byReversedDraw, true).rgb, drawn(knots[0], true).rgb);
     EXPECT_FALSE(byReversedDraw.recordPending());
+    // The reversed draw recorded the list that it did not call as well.
+    expectSameTriangles(trianglesOf(byReversedDraw.displayList, 0.1f),
+                        trianglesOf(knots[0].displayList, 0.1f));
     EXPECT_TRUE(takeGlErrors().empty());
 }
 
@@ -234,11 +342,15 @@
     // parameters of the last cell's far corner.
     const std::vector<KnotVertex> knotVertexList = knotVertices(knots[2]);
     glTexCoord2f(0.25f, 0.5f);
+    glNormal3f(0.0f, 0.0f, 1.0f);
     glCallList(knots[2].displayList);
     GLfloat coordinate[4];
     glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
     EXPECT_FLOAT_EQ(coordinate[0], knotVertexList.back().s);
     EXPECT_FLOAT_EQ(coordinate[1], knotVertexList.back().t);
+    GLfloat normal[3];
+    glGetFloatv(GL_CURRENT_NORMAL, normal);
+    expectNear({normal[0], normal[1], normal[2]}, knotVertexList.back().normal, 1e-5f);
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
@@ -268,19 +380,40 @@
     EXPECT_EQ(surfaceListing.substr(0, firstLine.size()), firstLine);
 }
 
+TEST_F(MeshSceneTest, BothKnotDrawsLeaveTheLastVertexOfTheTubeCurrent) {
+    // The reversed list ends with the tube's first triangle, yet leaves what the list leaves.
+    const KnotVertex last = knotVertices(knots[0]).back();
+    for (const KnotDraw& way : KNOT_DRAWS) {
+        SCOPED_TRACE(way.name);
+        glTexCoord2f(0.25f, 0.5f);
+        glNormal3f(0.0f, 0.0f, 1.0f);
+        (knots[0].*way.draw)();
+        GLfloat coordinate[4], normal[3];
+        glGetFloatv(GL_CURRENT_TEXTURE_COORDS, coordinate);
+        glGetFloatv(GL_CURRENT_NORMAL, normal);
+        EXPECT_FLOAT_EQ(coordinate[0], last.s);
+        EXPECT_FLOAT_EQ(coordinate[1], last.t);
+        expectNear({normal[0], normal[1], normal[2]}, last.normal, 1e-5f);
+    }
+    EXPECT_TRUE(takeGlErrors().empty());
+}
+
 TEST_F(MeshSceneTest, KnotDrawTurnsOnItsStateAndKeepsTheMatrix) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_LIGHT0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.5f, -1.0f, -6.0f);
     const std::vector<GLfloat> before = matrixOf(GL_MODELVIEW_MATRIX);
-    knots[0].draw();
-    EXPECT_TRUE(enabled(GL_TEXTURE_2D));
-    EXPECT_TRUE(enabled(GL_LIGHTING));
-    EXPECT_TRUE(enabled(GL_LIGHT0));
-    EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), before);
+    for (const KnotDraw& way : KNOT_DRAWS) {
+        SCOPED_TRACE(way.name);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_LIGHT0);
+        (knots[0].*way.draw)();
+        EXPECT_TRUE(enabled(GL_TEXTURE_2D));
+        EXPECT_TRUE(enabled(GL_LIGHTING));
+        EXPECT_TRUE(enabled(GL_LIGHT0));
+        EXPECT_EQ(matrixOf(GL_MODELVIEW_MATRIX), before);
+    }
     EXPECT_TRUE(takeGlErrors().empty());
 }
 
